The full-disk tests for the entity export check that the old entities.json survives, and that a backup the disk has no room for is not left cut short. They never look at what a backup holds. A backup that is empty or wrong, although the disk had room for it, would pass unnoticed, and that copy is what people fall back on. Please cover the export with a disk that has room for everything, with one that is a byte short for the backup, and with ones that can hold the backup but not the new export.

The entity export has two full-disk cases today. entityexportkeepstheoldfile gives the store a fixed text to save and hands the export to fulldisk::keepsoldfile, which examines the target, its ".tmp" neighbour and the printed complaint. entityexportleavesnobackupcutshort starts from a previous file of 400 brackets and a newline, and its comment says what it is about: a copy the disk has no room for must not stay behind cut short. Neither asks what a finished backup contains.

That leaves a gap between the two. The contract of world::export_ents is that the file already there is first copied to a name ending in ".bak", and that the new text then goes through a temporary file. A copy that came out empty on a disk with plenty of room would satisfy keepsoldfile, because keepsoldfile does not look for backups. The other case concerns a disk too small for the copy, so it says nothing about a copy that fits.

I want one new case, entityexportbacksupthewholefile, that reads the backups themselves. It first exports without a limit and requires exactly one backup, equal to the previous file. It then repeats the export under three limits: one byte less than the previous file, exactly its size, and one byte less than the complete export. After each run the target must still hold the previous text, and every backup in the folder must equal it.

The sizes show why these limits matter. The previous file is 401 bytes, and the saved text is 400 repetitions of a 13-byte line, so 5200 bytes. With keepsoldfile alone, a 0-byte backup made during the unlimited export passes, since only entities.json is compared. In the new case the backups helper returns one empty string for that folder, and the comparison with the 401-byte text fails. Under a limit of 400 a whole copy cannot exist, so a leftover of 400 bytes fails the same comparison. Under 401 the copy fits while the export does not.

What I must not assert is whether a backup stays once the export after it has failed. The contract promises a copy of the previous file, but it does not say that the copy is kept or removed when the new text cannot be written. I therefore check each backup that is there and do not count them under the limits. Only the unlimited run has a fixed count, because there the export succeeds and one previous file existed.

I considered extending fulldisk::keepsoldfile instead, but configuration, OBJ and map writes use it too, and a dated backup belongs to the entity export alone. Another choice is to stretch the limits of entityexportleavesnobackupcutshort. That case builds its export from real markers, whose exact length I would have to assume, whereas a replaced save_entities gives a text that is plainly longer than the previous file. I still take the complete size from the file that the unlimited run writes, and assert that it is the longer one, so that the limits stay meaningful.

Three cases now need the same map id and folder, so exportfolder in the fixture sets both up and returns the path. The two existing cases use it and keep their checks. TearDown already frees world::curr_map_id, so nothing changes there. The backups helper lists the folder and reads every name containing ".bak", rather than insisting on that ending. A second backup within the same second gets a further number in its name, and a half-made copy under a longer name is also worth catching. It needs std::istringstream, hence the sstream include.

Backups from earlier runs can stay in the folder between limits. The target is reset to the same text before each run, so every backup ever made there must hold that text, and a later export that damaged an earlier backup would show up as well. Each limit gets a SCOPED_TRACE, so that a failure names the limit it happened under.

@@ -5,6 +5,8 @@
 #include "kx_world.h"
 #include "world.h"
 #include "worldio.h"
+
+#include <sstream>
 
 namespace
 {
@@ -15,6 +17,26 @@
             DELETEA(world::curr_map_id);
             hardening::TearDown();
         }
+
+        // Makes a map current and its folder under the home directory,
+        // where its entities are exported to; the folder's path.
+        std::string exportfolder()
+        {
+            world::curr_map_id = newstring("base/fulldisk.tar.gz");
+            std::string folder = homefile("data/base/fulldisk");
+            testsupport::shell("mkdir -p '" + folder + "'");
+            return folder;
+        }
+
+        // The contents of every backup in the folder.
+        static std::vector<std::string> backups(const std::string &folder)
+        {
+            std::istringstream names(testsupport::shell("ls '" + folder + "'").output);
+            std::vector<std::string> contents;
+            for(std::string name; std::getline(names, name);)
+                if(name.find(".bak") != std::string::npos) contents.push_back(testsupport::readfile(folder + "/" + name));
+            return contents;
+        }
     };
 
     TEST_F(fulldiskwrites, configurationkeepstheoldfile)
@@ -24,10 +46,9 @@
 
     TEST_F(fulldiskwrites, entityexportkeepstheoldfile)
     {
-        world::curr_map_id = newstring("base/fulldisk.tar.gz");
-        testsupport::shell("mkdir -p '" + homefile("data/base/fulldisk") + "'");
+        std::string folder = exportfolder();
         eval("entity_store.save_entities = function() return string.rep('[ \"entity\" ]\\n', 400) end");
-        fulldisk::keepsoldfile(homefile("data/base/fulldisk/entities.json"), [] { world::export_ents("entities.json"); },
+        fulldisk::keepsoldfile(folder + "/entities.json", [] { world::export_ents("entities.json"); },
                                "Cannot write file");
     }
 
@@ -35,9 +56,7 @@
     // copy the disk has no room for is not left behind cut short.
     TEST_F(fulldiskwrites, entityexportleavesnobackupcutshort)
     {
-        world::curr_map_id = newstring("base/fulldisk.tar.gz");
-        std::string folder = homefile("data/base/fulldisk");
-        testsupport::shell("mkdir -p '" + folder + "'");
+        std::string folder = exportfolder();
         const std::string OLD = std::string(400, '[') + "\n";
         testsupport::writefile(folder + "/entities.json", OLD);
         // Markers enough for an export longer than the limits below.
@@ -50,6 +69,29 @@
             EXPECT_EQ(testsupport::readfile(folder + "/entities.json"), OLD);
         }
         eval("entity_store.del_all()");
+    }
+
+    // Every backup is the whole previous file, also when the disk has room
+    // for the backup but not for the export after it.
+    TEST_F(fulldiskwrites, entityexportbacksupthewholefile)
+    {
+        std::string folder = exportfolder(), target = folder + "/entities.json";
+        const std::string OLD = std::string(400, '[') + "\n";
+        eval("entity_store.save_entities = function() return string.rep('[ \"entity\" ]\\n', 400) end");
+        auto write = [] { world::export_ents("entities.json"); };
+        testsupport::writefile(target, OLD);
+        ASSERT_TRUE(fulldisk::underlimit(RLIM_INFINITY, write));
+        ASSERT_EQ(backups(folder), std::vector<std::string>(1, OLD));
+        std::string complete = testsupport::readfile(target);
+        ASSERT_GT(complete.size(), OLD.size() + 1);
+        for(rlim_t limit : { rlim_t(OLD.size() - 1), rlim_t(OLD.size()), rlim_t(complete.size() - 1) })
+        {
+            SCOPED_TRACE(limit);
+            testsupport::writefile(target, OLD);
+            EXPECT_TRUE(fulldisk::underlimit(limit, write));
+            EXPECT_EQ(testsupport::readfile(target), OLD);
+            for(const std::string &kept : backups(folder)) EXPECT_EQ(kept, OLD);
+        }
     }
 
     TEST_F(fulldiskwrites, objexportkeepstheoldfile)
